The shortcut key tests hold only one of the editor's built-in shortcuts, Ctrl+A, to the layout rule. UseShortcutKey also promises that rule for undo and the other built-in shortcuts, and that an event's text and native codes stay as they came, yet none of this is checked. Please cover undo and cut in a text editor under Russian and Greek layouts, and undo where a German or French layout moves Latin letters. Also check directly what a key event carries after UseShortcutKey, with and without Ctrl. A regression here would break everyday editing for those users.

The comment at the top of these tests says what they reach today. One test calls ShortcutKey with a typed Qt key and a hardware code, and the other sends key events to a QPlainTextEdit so that its built-in Ctrl+A follows the same rule. That leaves a gap between the two, because UseShortcutKey, the function that rewrites an event, is never called by name.

The header promises more than Ctrl+A. It says that an event with Ctrl held carries its shortcut key, so that select all, copy and undo all follow one rule, and that the event's text and native codes stay as they came. If a change to UseShortcutKey dropped the native virtual key or the text, the select-all test could still pass, since it looks only at the selection and the contents of the editor.

I therefore want two additions at different levels. The first hands a QKeyEvent straight to UseShortcutKey and reads the event back. The second goes through the editor with undo and cut. The direct test can say which field went wrong, while the editor test shows that the result is what Qt's own shortcut matching needs. Neither replaces the other.

For the direct test I build a key press with a nonzero native virtual key and nonzero native modifiers. Press passes zero for both, so an implementation that lost them would go unnoticed with events built that way. After the call I compare the key with the expected one, and the modifiers, text, scan code, virtual key and native modifiers with what went in. The modifiers are worth a check even though the header does not list them, because a rewritten key is useless for a shortcut if Ctrl disappears with the rewrite.

Take 0x424 with KeyA as an example. With ControlModifier, the event should come back with Key_A while its text is still "ф". With NoModifier, the key should still be 0x424, because the header limits the rewrite to events with Ctrl held. I also include Key_Q on KeyA with Ctrl, which must remain Key_Q, and a Greek zeta with both Ctrl and Shift held, which must become Key_Z. The last one matters because an exact comparison with ControlModifier would silently exclude every shortcut that adds Shift.

For the editor test, undo and cut are better choices than copy. Both change the document, so toPlainText is enough to judge them. Copy would have to be judged by reading the clipboard, which depends on the platform the tests run on. Cut also writes to the clipboard, but I check only that the selected letter leaves the text.

The starting state has to make the outcomes distinct. I set "ab", type "c" at the end through Press so that there is something to undo, and then select the leading "a". Undo gives "ab", cut gives "bc", and a shortcut that does nothing leaves "abc". If I selected the typed "c" instead, cut and undo would both give "ab", and a mix-up between them would pass. Typing the letter is necessary as well, because setPlainText leaves no undo step behind.

The layouts then follow the rule from both sides. The Russian letter 0x42F and the Greek 0x396 sit on the US Z key, XKB code 52, so Ctrl with either should undo and leave "ab". The letters 0x427 and 0x3A7 sit on the US X key, code 53, so they should cut and leave "bc". A German Key_Z on KeyY must undo because the layout already types a Latin letter, and a French Key_W on KeyZ must leave "abc". If Latin letters were matched by place, the French case would undo by mistake and show "ab".

The new constants KeyZ, KeyX and KeyC come from the same numbering as their neighbours, the Linux input codes 44, 45 and 46 plus 8. I also add the Greek zeta and chi to the table for ShortcutKey itself. If the editor test for Ctrl with one of those letters fails, those rows show whether the lookup or the handling of the event is at fault.

The select-all test currently works out the text of each event inline: a key above 0xFF gives its lowercase letter, and any other key gives an empty string. Both additions need the same text, so I move that expression and its comment into a small function, TextOf. For 0x424 it still yields "ф", and for Key_Q it still yields no text, so the select-all cases send the same events as before. The one plain "c" in the undo test passes its text explicitly, because TextOf would give nothing for Key_C.

I considered adding columns to TEditorCase and folding everything into one table. That would force each select-all row to describe a typed letter and a starting selection that it has no use for, and the current expectations would become harder to read. Separate tables keep each test's setup next to its meaning, at the cost of two short structs. The opening comment has to change too, since it describes only two tests and names only Ctrl+A as the built-in shortcut.

@@ -1,8 +1,9 @@
 /*
  * Checks which key a shortcut is matched by when the keyboard layout types something other than
  * Latin letters. The first test calls ShortcutKey directly with the typed Qt key and the key's
- * hardware code. The second sends key events to a QPlainTextEdit and looks at selection and text,
- * so that the editor's built-in Ctrl+A is held to the same rule.
+ * hardware code. The second hands key events to UseShortcutKey and looks at what they carry
+ * afterwards. The others send key events to a QPlainTextEdit and look at selection and text, so
+ * that the editor's built-in Ctrl+A, Ctrl+Z and Ctrl+X are held to the same rule.
  */
 #include "ShortcutKey.h"
 
@@ -23,6 +24,9 @@
 constexpr uint32_t KeyL = 46;
 constexpr uint32_t KeySemicolon = 47;
 constexpr uint32_t KeyApostrophe = 48;
+constexpr uint32_t KeyZ = 52;
+constexpr uint32_t KeyX = 53;
+constexpr uint32_t KeyC = 54;
 constexpr uint32_t KeyN = 57;
 constexpr uint32_t KeyM = 58;
 constexpr uint32_t KeyEscape = 9;
@@ -56,12 +60,53 @@
         {"gr alpha", 0x391, KeyA, Qt::Key_A},
         {"gr nu", 0x39D, KeyN, Qt::Key_N},
         {"gr pi", 0x3A0, KeyP, Qt::Key_P},
+        {"gr zeta", 0x396, KeyZ, Qt::Key_Z},
+        {"gr chi", 0x3A7, KeyX, Qt::Key_X},
         {"gr semicolon on the US Q key", Qt::Key_Semicolon, KeyQ, Qt::Key_Semicolon},
         {"no key code, as offscreen", 0x424, 0, 0x424},
         {"escape", Qt::Key_Escape, KeyEscape, Qt::Key_Escape},
     };
     for (const TShortcutCase& c : cases)
         EXPECT_EQ(ShortcutKey(c.Typed, c.ScanCode), c.Shortcut) << c.Name;
+}
+
+// The text an event for the key carries here. Only keys above 0xFF have any: 0x424 is the capital
+// letter, lowered to "ф", while Key_Q sends none.
+QString TextOf(int key)
+{
+    return key > 0xFF ? QString(QChar(key)).toLower() : QString();
+}
+
+struct TEventCase {
+    const char* Name;
+    int Key;
+    uint32_t ScanCode;
+    Qt::KeyboardModifiers Modifiers;
+    int Shortcut;
+};
+
+TEST(ShortcutKeyTest, AnEventWithCtrlChangesItsKeyAndNothingElse)
+{
+    const TEventCase cases[] = {
+        {"ru Ctrl+ef", 0x424, KeyA, Qt::ControlModifier, Qt::Key_A},
+        {"gr Ctrl+Shift+zeta", 0x396, KeyZ, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z},
+        {"fr Ctrl+q on the US A key", Qt::Key_Q, KeyA, Qt::ControlModifier, Qt::Key_Q},
+        {"ru ef without Ctrl", 0x424, KeyA, Qt::NoModifier, 0x424},
+    };
+    // Any nonzero values do: they only have to come back as they went in.
+    const uint32_t virtualKey = 0x6C6;
+    const uint32_t nativeModifiers = 4;
+    for (const TEventCase& c : cases) {
+        const QString text = TextOf(c.Key);
+        QKeyEvent event(QEvent::KeyPress, c.Key, c.Modifiers, c.ScanCode, virtualKey, nativeModifiers, text);
+        UseShortcutKey(event);
+        EXPECT_EQ(event.key(), c.Shortcut) << c.Name;
+        EXPECT_TRUE(event.modifiers() == c.Modifiers) << c.Name;
+        EXPECT_EQ(event.text().toStdString(), text.toStdString()) << c.Name;
+        EXPECT_EQ(event.nativeScanCode(), c.ScanCode) << c.Name;
+        EXPECT_EQ(event.nativeVirtualKey(), virtualKey) << c.Name;
+        EXPECT_EQ(event.nativeModifiers(), nativeModifiers) << c.Name;
+    }
 }
 
 // A key press and release as the window system delivers them to the editor.
@@ -99,14 +144,43 @@
         // With the cursor at the end, nothing is selected beforehand and a typed letter is
         // appended, giving "abф".
         editor.moveCursor(QTextCursor::End);
-        // Only keys above 0xFF carry text here: 0x424 is the capital letter, lowered to "ф", while
-        // Key_Q sends none.
-        const QString text = c.Key > 0xFF ? QString(QChar(c.Key)).toLower() : QString();
-        Press(editor, c.Key, c.ScanCode, c.Modifiers, text);
+        Press(editor, c.Key, c.ScanCode, c.Modifiers, TextOf(c.Key));
         EXPECT_EQ(editor.textCursor().selectedText().toStdString(), c.Selected) << c.Name;
         // Checking the text as well shows that a shortcut did not also type its letter.
         EXPECT_EQ(editor.toPlainText().toStdString(), c.Text) << c.Name;
     }
 }
 
+struct TEditingCase {
+    const char* Name;
+    int Key;
+    uint32_t ScanCode;
+    const char* Text;
+};
+
+TEST(ShortcutKeyTest, TheEditorsOwnUndoAndCutFollowTheSameRule)
+{
+    // Each case holds Ctrl and starts from "abc", with the "c" typed and the "a" selected. Undo
+    // then leaves "ab", cut leaves "bc", and a key that is neither leaves "abc".
+    const TEditingCase cases[] = {
+        {"ru Ctrl+ya", 0x42F, KeyZ, "ab"},
+        {"gr Ctrl+zeta", 0x396, KeyZ, "ab"},
+        {"de Ctrl+z on the US Y key", Qt::Key_Z, KeyY, "ab"},
+        {"fr Ctrl+w on the US Z key", Qt::Key_W, KeyZ, "abc"},
+        {"ru Ctrl+che", 0x427, KeyX, "bc"},
+        {"gr Ctrl+chi", 0x3A7, KeyX, "bc"},
+    };
+    for (const TEditingCase& c : cases) {
+        QPlainTextEdit editor;
+        editor.setPlainText(QStringLiteral("ab"));
+        editor.moveCursor(QTextCursor::End);
+        // setPlainText leaves nothing to undo, so the "c" goes in as a key press.
+        Press(editor, Qt::Key_C, KeyC, Qt::NoModifier, QStringLiteral("c"));
+        editor.moveCursor(QTextCursor::Start);
+        editor.moveCursor(QTextCursor::Right, QTextCursor::KeepAnchor);
+        Press(editor, c.Key, c.ScanCode, Qt::ControlModifier, TextOf(c.Key));
+        EXPECT_EQ(editor.toPlainText().toStdString(), c.Text) << c.Name;
+    }
+}
+
 } // namespace
